In a unit grid, the hit test and the cell rectangles disagree about some pixels. With three columns over 100 pixels, the second cell starts at pixel 33, yet a point at 33 is reported as the first cell. Rounding can also make the last cell stop a pixel short of the client area, as with 49 columns over 512 pixels. A point inside the grid should give the unit of the cell whose rectangle contains it, also when cells are narrower than a pixel, and the cells should fill the client area. Otherwise a click on a border pixel picks the neighbouring unit.

CellRect and UnitAt answer the same question from two directions, but they use different arithmetic. CellRect floors the product of a cell index and the cell size to get an edge. UnitAt floors the quotient of the pixel and the cell size to get an index. These two operations are inverse to each other only when the edge falls on a whole pixel. When the true edge has a fraction, CellRect moves it down to the pixel below, while UnitAt still compares the pixel with the unrounded edge.

The comment in CellRect already supplies an example: three columns over 100 pixels span 0-33, 33-66 and 66-100. The second column therefore owns pixel 33. UnitAt computes 33 / 33.33, which is about 0.99, and floors it to column 0. Pixel 66 goes wrong in the same way, because 66 / 33.33 is about 1.98 and gives column 1, although the third column starts there. So at each fractional inner edge, one pixel is assigned to the cell on its left. The same happens vertically, where the row above gets the pixel.

There is a second weakness in the edges themselves. The constructor stores a rounded quotient, so multiplying it back by the column count need not return the client width. For 512 pixels and 49 columns, the product comes out a hair below 512 in double arithmetic, and the floor turns it into 511. The last column then ends at 511, and pixel 511 lies in no rectangle, although UnitAt still reports the last column for it. This has to be fixed together with the first problem, because a hit test that follows the rectangles would otherwise inherit the hole.

I want one definition of an edge and a hit test derived from it. CellEdge is that definition: it floors index * size after adding a slack of 1e-6 pixel. The slack is safe because a true edge is a multiple of 1 / count pixels. A manual layout keeps each side within 1000, so an edge that is not whole lies at least 0.001 pixel below the next whole pixel, and the slack cannot push it over. The rounding error of the product is many orders of magnitude smaller than the slack at screen sizes. Edges that already come out right therefore keep their values, and CellRect still gives 33, 66 and 100 for the three-column example.

For the hit test, I look for the last cell that starts at or before the pixel. Cell c does so when c * size is less than pixel + 1, so CellAtPixel floors (pixel + 1) / size. This quotient is either the wanted cell or, when an edge falls exactly on the next pixel, the cell after it. One comparison with CellEdge settles which of the two it is, so no loop is needed. If the quotient rounds to just below a whole number, the floor already gives the wanted cell and the comparison leaves it alone.

With the new arithmetic, pixel 33 in the 100-pixel example gives 34 / 33.33, about 1.02, hence column 1, whose edge is 33. Pixel 32 gives 33 / 33.33, about 0.99, and stays in column 0. Pixel 99 gives a quotient of about 3. If the floor yields 3, CellEdge returns 100, which is greater than 99, so the result steps back to column 2. For 49 columns over 512 pixels, the last right edge becomes 512.

The obvious alternative is to round the edges up in CellRect, which would suit the existing division in UnitAt. I reject it because it would move the drawn borders, for instance from 33 to 34, and the header documents floored spans. Computing the edges in pure integers would also be exact, but CellGeometry keeps the cell sizes and not the client width and height, so it would have to recover them first.

Cells narrower than a pixel need attention too. The comment in UnitAt says that they cannot be hit, but its guard rejects only sizes of zero or less. With 200 columns over 100 pixels, pixel 0 currently gives column 0, whose rectangle is empty. It will now give column 1, which spans 0-1. The guard itself stays, since it still prevents the division by zero, but its comment has to describe an empty client area instead.

Points outside the grid need no separate handling. Negative coordinates still return -1 at the guard. A point at or past the right or bottom edge still gets an index of at least the column or row count, and UnitAtCell answers that with -1. The existing expectations for a 4 by 3 grid also hold: x = 105 gives column 1, and the point (399, 299) still gives cell 11.

A test should tie the two functions together instead of listing only single points. For several widths and column counts, including 100 by 3, 512 by 49 and 100 by 200, it should check that each pixel maps to a cell whose rectangle contains it. It should also check that the last rectangle ends at the client width, and do the same for heights. Pixels 32 and 33 in the three-column case deserve explicit expectations. On the drawing side, a last row that used to lose a pixel becomes one pixel taller, and the histogram scales probably follow, because PEHGridView takes them from the cell height.

@@ -1,7 +1,8 @@
 /*
  * Maps units to grid cells and back, and turns client sizes and counts into pixel edges and
  * scales. CellLayout works in whole cells; CellGeometry adds the pixel size and hands hit tests
- * back to its layout.
+ * back to its layout. Cell rectangles and hit tests take their pixel edges from the same function,
+ * so a point always belongs to the cell that is drawn under it.
  */
 #include "unit_grid_math.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace quilex::sorvane::views {
+
+namespace {
+
+// Allowance, in pixels, for the rounding of a cell size. True edges are multiples of 1 / count
+// pixels, so one that is not whole stays much further than this below the next whole pixel.
+constexpr double kEdgeSlack = 1e-6;
+
+// The pixel at which cell number `index` starts along one axis, and the cell before it ends.
+// Without the slack, 49 columns over 512 pixels would end at 511, because 49 * (512 / 49.0) comes
+// out a hair below 512.
+int CellEdge(int index, double size) {
+  return static_cast<int>(std::floor(index * size + kEdgeSlack));
+}
+
+// The cell that covers a pixel along one axis: the last one whose edge is not past the pixel.
+// Needs pixel >= 0 and size > 0; past the grid the result is at least the number of cells.
+int CellAtPixel(int pixel, double size) {
+  // Cell c starts at or before the pixel when c * size < pixel + 1. The floored quotient is the
+  // wanted cell, or the one after it when an edge falls exactly on the next pixel.
+  int cell = static_cast<int>(std::floor((pixel + 1.0) / size));
+  if (CellEdge(cell, size) > pixel) --cell;
+  return cell;
+}
+
+}  // namespace
 
 CellLayout CellLayout::ForUnits(int n, bool rowMajor) {
   CellLayout l;
@@ -55,23 +81,28 @@
 }
 
 CellGeometry::CellGeometry(const CellLayout& l, int width, int height) : layout(l) {
+  // These quotients are rounded: get pixel edges from CellEdge, not from a bare product.
   cellWidth = l.columns > 0 ? static_cast<double>(width) / l.columns : 0;
   cellHeight = l.rows > 0 ? static_cast<double>(height) / l.rows : 0;
 }
 
 void CellGeometry::CellRect(int column, int row, int& left, int& top, int& right, int& bottom) const {
   // Neighbouring cells share the same floored edge, so no gaps or overlaps arise: three columns
-  // over 100 pixels span 0-33, 33-66 and 66-100.
-  left = static_cast<int>(std::floor(column * cellWidth));
-  right = static_cast<int>(std::floor((column + 1) * cellWidth));
-  top = static_cast<int>(std::floor(row * cellHeight));
-  bottom = static_cast<int>(std::floor((row + 1) * cellHeight));
+  // over 100 pixels span 0-33, 33-66 and 66-100. The last edge is the end of the client area.
+  left = CellEdge(column, cellWidth);
+  right = CellEdge(column + 1, cellWidth);
+  top = CellEdge(row, cellHeight);
+  bottom = CellEdge(row + 1, cellHeight);
 }
 
 int CellGeometry::UnitAt(int x, int y) const {
-  // Cells narrower than a pixel cannot be hit (and would divide by zero).
+  // An empty client area has no cell to hit (and would divide by zero).
   if (cellWidth <= 0 || cellHeight <= 0 || x < 0 || y < 0) return -1;
-  return layout.UnitAtCell(static_cast<int>(std::floor(x / cellWidth)), static_cast<int>(std::floor(y / cellHeight)));
+  // Dividing x by the width alone would miss the floored edges: with three columns over 100
+  // pixels, pixel 33 belongs to column 1 although 33 / 33.3 is below 1.
+  int column = CellAtPixel(x, cellWidth);
+  int row = CellAtPixel(y, cellHeight);
+  return layout.UnitAtCell(column, row);
 }
 
 int GridFrameSide(int units) {
